The chain hint tests mostly trust the hint's own list of cells. When a touch, a pause or a chain puts the idle hint away, nothing checks that the glows leave the board, and the check on a shown hint would accept two glows stacked on one cell. The tests should look at what the player sees: one glow per hinted cell, none once the hint is away, and no hand, beam or caption with an idle hint. They should also cover a finger held on the board, the idle hint after the first chain, and the idle hint on another level.

`ChainHint` keeps two things in step: the path it reports through `Shown()`, and the objects the player sees. The tests are strong on the first and weak on the second. In the pause case, for example, the check after `isPaused` is set is that `shown()` is empty. That proves the list is cleared and says nothing about the halos on the board.

Suppose a fault in hiding clears the path but leaves the three halos active. With the present lines, `shown().empty()` is true after the pause and the test passes, while the player still sees (4, 0), (4, 1) and (4, 2) glowing under the pause popup. If the test reads the scene instead, it finds those three cells where it expects an empty set, and it fails. That is the kind of fault a test of a visual hint exists to catch.

The test of a shown hint does read the scene, but its check has a hole. It counts the active `HintGlow` objects, requires each to sit on some cell of `kGreenChain`, and requires a count of 3. Take two glows on (4, 0), one on (4, 1) and none on (4, 2). Each of them is on a hinted cell and the count is 3, so the present lines accept a hint that leaves a piece of the chain unlit.

I want one helper that turns the scene into a set of cells. For each active glow it looks for the cell whose centre matches within the same 1e-4 tolerance the loop already uses, and it expects the set to grow by exactly one. In the stacked example, the second glow on (4, 0) does not grow the set, so that expectation fails. The resulting set also lacks (4, 2), so the comparison with `kGreenChain` fails too. A glow that is off every centre fails the same expectation.

This keeps everything the old loop guaranteed. Equality with `kGreenChain`, with every glow on a cell of its own, implies three glows on hinted cells. The check that each glow's `Animator` is in `HintPulse` stays as a short loop of its own. The helper searches the whole board and not only the hinted cells, because it also has to serve a hint whose cells the test does not know in advance.

Finding active objects by name is already written twice: once inside that loop, and once as the `named` lambda in the test of the beam and caption. A third copy would be the wrong way to add scene checks. I move the search into a function that takes an `Engine`, so that it works for `GameFixture` and for `FlowGame`, and `named` becomes a one-line call to it. The lambda keeps its name, so the calls in that test need no change.

The alternative is to add an accessor to `ChainHint` that returns its glow objects. I reject it because the test would again be asking the hint about itself, and a halo the hint has lost track of would go unnoticed. Walking `sceneOrder()` finds it whoever owns it. It also keeps the change inside the tests.

An idle hint should also come without the parts that belong to the first-time hint. The class comment gives the hand, the beam and the caption to the first hint on level 1, but the idle test only checks that `Teaching()` is false. A second helper checks that flag, that `Hand` and `Caption` exist and are inactive, and that no `HintBeam` is active. The idle test needs these checks, and so does the first-hint test once teaching has ended, which is why they are shared.

The pause test gets three checks on the glows. Just before the pause the hint has been shown, hidden by a touch and shown again, so comparing the glowing cells with `kGreenChain` there proves that the second showing leaves no extra halo behind. One frame after the pause the set must be empty. At the end of the same test, after the green chain is taken, the set must be empty again.

The touch itself deserves a case with a long hold. A press followed by a release in the next frame cannot tell a count that restarts at the press from one that restarts at the release, because the two are a frame apart. In the new case the hint is showing, a drag from (4, 0) to (4, 1) is held for `IDLE_SECONDS` plus a second, and no glow may appear in that time. If the hold counted as idle time, the hint would come back under the finger.

After the release, the case waits 0.1 seconds less than `IDLE_SECONDS` and expects nothing, then 0.2 seconds more and expects the green chain. Since `IDLE_SECONDS` is 5.0, the checks fall at about 4.9 and 5.1 seconds after the lift. Two cells are too short to take, so the board should be unchanged and the same chain is the right answer. The margin leaves room for the release frame.

The first-hint test ends one second after the first chain, where it expects that no hint shows. That would also hold if the hint never came back at all. I let a further `IDLE_SECONDS` pass and expect a hint. The refilled board makes exact cells a poor thing to write down, so I only require that the glows match whatever `Shown()` reports. Some chain should be there to suggest, since the blue pieces in columns 3 to 5 are outside the columns that the green chain empties. The hand, beam and caption must stay away.

The test for other levels has the same one-sidedness. It plays level 2 and checks that nothing shows at the opening, but its name says that these levels wait for an idle board, and no board in it ever becomes idle. I add the wait, with a full second of slack because this run goes through the scene flow, and expect `kGreenChain`, three glows and no teaching. The existing check that `FIRST_HINT_SHOWN` is still 0 then runs after the idle hint, so it also pins down that an idle hint on level 2 does not use up the first-time one.

Two points rest on code outside these tests and are inferences: that hiding deactivates the glow objects in the same frame as it clears the path, and that `Hand` and `Caption` start out inactive. The interface of `ChainHint` and its comments make both very probable. If either were false, the player would see a leftover halo or a stray hand, and the new checks would be right to fail.

@@ -38,6 +38,43 @@
 
 std::set<CellPos> cellsOf(const ChainPath& path) { return {path.begin(), path.end()}; }
 
+// The active objects of that name, in scene order.
+std::vector<GameObject*> activeNamed(Engine& engine, const std::string& name) {
+    std::vector<GameObject*> found;
+    for (GameObject* obj : engine.sceneOrder())
+        if (obj->name() == name && obj->activeInHierarchy()) found.push_back(obj);
+    return found;
+}
+
+// The cells that glow on the board, read from the scene and not from the hint's own list.
+std::set<CellPos> glowingCells(GameFixture& game) {
+    constexpr int kBoardColumns = 6;
+    std::set<CellPos> cells;
+    for (const GameObject* glow : activeNamed(game.engine(), "HintGlow")) {
+        const Vector3 at = glow->transform().position();
+        const std::size_t before = cells.size();
+        for (int row = 0; row < static_cast<int>(kBoard.size()); ++row)
+            for (int col = 0; col < kBoardColumns; ++col) {
+                const Vector3 centre = game.cellCentre(row, col);
+                if (std::abs(centre.x - at.x) < 1e-4f && std::abs(centre.y - at.y) < 1e-4f)
+                    cells.insert(CellPos{row, col});
+            }
+        EXPECT_EQ(cells.size(), before + 1) << "each glow is centred on a cell of its own";
+    }
+    return cells;
+}
+
+// The hand, the beam behind it and the caption belong to the first hint alone.
+void expectNothingOfTheFirstHint(GameFixture& game) {
+    const ChainHint& hint = hintOf(game);
+    EXPECT_FALSE(hint.Teaching());
+    ASSERT_NE(hint.Hand, nullptr);
+    EXPECT_FALSE(hint.Hand->activeInHierarchy());
+    ASSERT_NE(hint.Caption, nullptr);
+    EXPECT_FALSE(hint.Caption->activeInHierarchy());
+    EXPECT_TRUE(activeNamed(game.engine(), "HintBeam").empty());
+}
+
 // A player who has seen the first hint: a level-1 board with the first-time hint already shown.
 class IdleHint : public ::testing::Test {
 protected:
@@ -62,20 +99,10 @@
         EXPECT_LE(std::max(std::abs(shown()[i].first - shown()[i - 1].first),
                            std::abs(shown()[i].second - shown()[i - 1].second)),
                   1);
-    int glowing = 0;
-    for (GameObject* obj : game.engine().sceneOrder()) {
-        if (obj->name() != "HintGlow" || !obj->activeInHierarchy()) continue;
-        ++glowing;
-        const Vector3 at = obj->transform().position();
-        const bool onAHintedCell = std::any_of(kGreenChain.begin(), kGreenChain.end(), [&](const CellPos& c) {
-            const Vector3 centre = game.cellCentre(c.first, c.second);
-            return std::abs(centre.x - at.x) < 1e-4f && std::abs(centre.y - at.y) < 1e-4f;
-        });
-        EXPECT_TRUE(onAHintedCell);
-        EXPECT_EQ(obj->getComponent<Animator>()->currentState(), "HintPulse");
-    }
-    EXPECT_EQ(glowing, 3);
-    EXPECT_FALSE(hintOf(game).Teaching());
+    EXPECT_EQ(glowingCells(game), kGreenChain);
+    for (GameObject* glow : activeNamed(game.engine(), "HintGlow"))
+        EXPECT_EQ(glow->getComponent<Animator>()->currentState(), "HintPulse");
+    expectNothingOfTheFirstHint(game);
 }
 
 // Any touch puts the hint away and starts the count again; so do a pause and a chain.
@@ -91,8 +118,10 @@
     seconds(0.2);
     ASSERT_FALSE(shown().empty());
 
+    EXPECT_EQ(glowingCells(game), kGreenChain) << "shown again, with no glow too many";
     game.play().isPaused = true;
     game.runFrame();
+    EXPECT_TRUE(glowingCells(game).empty());
     EXPECT_TRUE(shown().empty());
     seconds(ChainHint::IDLE_SECONDS + 1.0);
     EXPECT_TRUE(shown().empty()) << "no hint under the pause popup";
@@ -102,6 +131,26 @@
     ASSERT_FALSE(shown().empty());
     game.chain({{4, 0}, {4, 1}, {4, 2}});
     EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(glowingCells(game).empty());
+}
+
+// A finger resting on the board is not an idle player: however long it stays, no hint shows under
+// it, and the count starts when it lifts.
+TEST_F(IdleHint, AHeldFingerKeepsTheGlowsAwayAndTheCountStartsWhenItLifts) {
+    seconds(ChainHint::IDLE_SECONDS + 0.1);
+    ASSERT_EQ(glowingCells(game), kGreenChain);
+    game.dragThrough({{4, 0}, {4, 1}});
+    EXPECT_TRUE(glowingCells(game).empty()) << "the glows go with the touch";
+    seconds(ChainHint::IDLE_SECONDS + 1.0);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(glowingCells(game).empty());
+
+    game.release();
+    game.runUntilIdle();
+    seconds(ChainHint::IDLE_SECONDS - 0.1);
+    EXPECT_TRUE(shown().empty()) << "the time held does not count";
+    seconds(0.2);
+    EXPECT_EQ(glowingCells(game), kGreenChain);
 }
 
 // The first time level 1 is ever played the hint shows as play opens, with a hand drawing it,
@@ -134,6 +183,10 @@
     EXPECT_EQ(game.engine().store().getInt(SavedKeys::FIRST_HINT_SHOWN), 1);
     game.runFrames(kFrames);
     EXPECT_TRUE(hint.Shown().empty()) << "from now on the hint waits for an idle board";
+    game.runFrames(static_cast<int>(std::lround(ChainHint::IDLE_SECONDS * kFrames)));
+    EXPECT_FALSE(hint.Shown().empty()) << "and shows on one";
+    EXPECT_EQ(glowingCells(game), cellsOf(hint.Shown()));
+    expectNothingOfTheFirstHint(game);
 }
 
 TEST(FirstHint, OtherLevelsWaitForAnIdleBoard) {
@@ -143,6 +196,10 @@
     const ChainHint& hint = *game.scene().main->getComponent<ChainHint>();
     EXPECT_FALSE(hint.Teaching());
     EXPECT_TRUE(hint.Shown().empty());
+    game.seconds(ChainHint::IDLE_SECONDS + 1.0);
+    EXPECT_EQ(cellsOf(hint.Shown()), kGreenChain);
+    EXPECT_EQ(activeNamed(game.engine(), "HintGlow").size(), kGreenChain.size());
+    EXPECT_FALSE(hint.Teaching()) << "the idle hint does not teach";
     EXPECT_EQ(game.engine().store().getInt(SavedKeys::FIRST_HINT_SHOWN), 0);
 }
 
@@ -159,12 +216,7 @@
     const ChainPath chain = hint.Shown();
     ASSERT_EQ(chain.size(), 3u);
 
-    auto named = [&game](const std::string& name) {
-        std::vector<GameObject*> found;
-        for (GameObject* obj : game.engine().sceneOrder())
-            if (obj->name() == name && obj->activeInHierarchy()) found.push_back(obj);
-        return found;
-    };
+    auto named = [&game](const std::string& name) { return activeNamed(game.engine(), name); };
     bool sawBeamToTheHand = false;
     bool sawWholeBeam = false;
     for (int frame = 0; frame < kFrames * 2; ++frame) {
